Turning text into HTML does far too much work for each character. Every single letter that goes through appendHtml or plainHtml passes through several temporary strings before it reaches the page, although most text needs no change at all. Control characters cost even more, since their names and numbers are pieced together from further temporaries. The marked message text reaches appendHtml without being shortened first, so long lines pay the full price. Make the conversion cheap for ordinary text. The HTML must stay byte for byte the same, including entities, symbols, pictures, keyword spans and broken surrogates.

The cost sits in escapedCharacter. For one code point it builds a QString with fromUcs4, gets another QString from toHtmlEscaped, runs replace over that for the single quote, and converts the result with toStdString. The caller then appends this std::string, which usually holds one byte, to the page. Both appendCharacters and plainHtml do this for every code point that showsItself accepts, which in normal text is nearly all of them.

In addition, both loops first call toUcs4, which copies the whole piece of text into a list of 32-bit values. appendHtml calls appendCharacters at least once for each piece it splits off, so a text with many keywords makes many such lists. None of these objects outlives the step that makes it.

The other branch is no better. number goes through QString::number, toUpper, rightJustified and toStdString, and the result is then joined with literals into one more std::string. For a code point without a name of its own, appendCharacters asks for the number twice: once for the title and once through name. Text with a lot of binary content in it takes this branch often.

It matters because not all text is short when it arrives. Most callers pass their text through shortened first, but the marked text view hands over the piece up to the end of a line as it is. That piece can probably be long, and the view is likely to be rebuilt whenever a message is opened.

The observation that leads to a solution is that most code points need no treatment at all. Only five characters have an entity: the ampersand, the two angle brackets and the two quotes. Everything else that showsItself accepts is simply the same text in UTF-8. So I can remember where the current run of such characters begins, go on until something needs replacing, and convert the whole run with one toUtf8 call.

One alternative is to keep the loop and write each code point as UTF-8 by hand. That also gets rid of the temporaries, but it puts an encoder into a file whose job is escaping, while Qt already has one. Another is to call toHtmlEscaped on the whole text and deal with invisible characters afterwards. That does not work well, because it copies the whole text once more and goes over it a second time, while escaping and replacing can happen in the same pass.

To copy runs I need positions in UTF-16 units, which the list from toUcs4 does not give me. I therefore read code points directly from the QStringView with a small function, codePointAt, that returns the value and the number of units it takes. An ordinary unit takes one, and a high surrogate followed by a low one takes two.

Half a surrogate pair needs care. toUcs4 turns an invalid unit into U+FFFD, which showsItself rejects, so today it appears as a symbol with the title U+FFFD and the replacement character inside. codePointAt returns Replacement with a length of one for this case, so the outcome is the same. It also means that a run never contains a broken pair, so toUtf8 never has to decide what to do with one.

Apart from the splitting and the keyword spans in appendHtml, appendHtml and plainHtml differ only in what they put in place of a code point that cannot be shown. Today that difference leads to two loops. I give appendCharacters a function pointer for the replacement and pass appendSymbol from appendHtml and appendPicture from plainHtml. Escaping and the handling of runs then exist once, and the two outputs cannot drift apart.

The helpers for names, numbers and pictures change from returning a std::string to appending to the page. appendNumber writes the hex digits itself: it starts with four digits and widens the shift while higher bits remain. So 0x9 gives U+0009 and 0xe0100 gives U+E0100, just as the padding to four does now. In appendName the order of the checks stays: control names first, then DEL, then the replacement character, and the number for the rest.

Take the input a<b followed by the control character 0x02 and the letter c. Under the present code appendHtml makes the chain of temporaries four times, for a, the bracket, b and c, and composes the symbol from more strings. The result is a&lt;b&lt;-free text in the sense that the bracket appears once as &lt;, followed by <i class="symbol" title="U+0002">STX</i> and c. With runs, a, b and c are each converted by one toUtf8 call, the entity is appended as a literal, and the symbol is written piece by piece; the bytes are the same. plainHtml gives a&lt;b, then the picture U+2402, then c, both before and after.

The gain shows with a line of a thousand plain letters that has no leading hyphen and no hyphen behind a blank. Today that is a thousand passes through escapedCharacter. With runs it is a thousand cheap checks and a single conversion. The worst case is text where every other character needs an entity; there each run is one character long, but even then there is one temporary QByteArray per run instead of the chain of strings.

Empty runs are common at the edges: two control characters in a row, a text that ends with a quote, or a keyword that fills its whole piece so that appendHtml passes an empty view for the rest. appendUtf8 returns at once for an empty view, so these cases add nothing to the page and allocate nothing. The splitting in appendHtml itself does not change, and the keyword span still surrounds exactly the same characters.

Tests should pin down the output, not the speed. Useful cases are all five entities next to each other and between letters, a code point beyond U+FFFF in the middle of a run, a lone high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and NUL, DEL and U+E0100 through both functions. Each of these must give the same bytes as the present code does. The signatures of appendHtml and plainHtml stay as they are, so their callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns any text into HTML that stays text. Each code point either stands for itself, escaped, or
- * is replaced by its control name or U+ number, or in plainHtml by a control picture. appendHtml
+ * is replaced by its control name or U+ number, or in plainHtml by a control picture. Neighbours
+ * that stand for themselves and need no escape are copied together, as one run. appendHtml
  * also wraps a word with a leading hyphen in a span and splits the text at each hyphen behind a
  * blank. The other functions cut long text with a note of what is left out and write numbers with
  * US English thousands separators.
  */
 #include "html.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -47,10 +49,24 @@
            (QChar::isPrint(c) && !QChar::isSpace(c) && !isTraceless(c));
 }
 
-std::string number(char32_t c)
-{
-    // Hex digits in upper case, padded to four: 0x9 gives U+0009.
-    return "U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString();
+// Appends text, which holds no broken surrogate pair, as it is.
+void appendUtf8(QStringView text, std::string* html)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    html->append(bytes.constData(), static_cast<std::string::size_type>(bytes.size()));
+}
+
+void appendNumber(char32_t c, std::string* html)
+{
+    // Hex digits in upper case, at least four: 0x9 gives U+0009.
+    int shift = 12;
+    while ((c >> (shift + 4)) != 0)
+        shift += 4;
+    *html += "U+";
+    for (; shift >= 0; shift -= 4)
+        *html += "0123456789ABCDEF"[(c >> shift) & 0xf];
 }
 
 constexpr char32_t Delete = 0x7f;
@@ -61,31 +77,78 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-std::string name(char32_t c)
-{
+void appendName(char32_t c, std::string* html)
+{
+    // U+FFFD is in Traceless, so it comes here too and is written as itself inside the symbol
+    // element, not as a number.
     if (c < ' ')
-        return ControlNames[c];
-    if (c == Delete)
-        return "DEL";
-    // U+FFFD is in Traceless, so it reaches this point and is written as itself inside the symbol
-    // element, not as a number.
-    return c == Replacement ? "\ufffd" : number(c);
+        *html += ControlNames[c];
+    else if (c == Delete)
+        *html += "DEL";
+    else if (c == Replacement)
+        *html += "\ufffd";
+    else
+        appendNumber(c, html);
+}
+
+void appendSymbol(char32_t c, std::string* html)
+{
+    *html += "<i class=\"symbol\" title=\"";
+    appendNumber(c, html);
+    *html += "\">";
+    appendName(c, html);
+    *html += "</i>";
 }
 
 // Unicode has pictures of the control characters.
-std::string picture(char32_t c)
-{
-    if (c < ' ')
-        return QString(QChar(static_cast<ushort>(0x2400 + c))).toStdString();
-    return c == Delete ? "\u2421" : name(c);
-}
-
-std::string escapedCharacter(char32_t c)
-{
-    QString text = QString::fromUcs4(&c, 1).toHtmlEscaped();
-    // toHtmlEscaped leaves the single quote alone, so it is escaped here too, and no quote of
-    // either kind can end an attribute.
-    return text.replace(u'\'', QLatin1String("&#39;")).toStdString();
+void appendPicture(char32_t c, std::string* html)
+{
+    if (c < ' ') {
+        const QChar sign(static_cast<ushort>(0x2400 + c));
+        appendUtf8(QStringView(&sign, 1), html);
+    } else if (c == Delete) {
+        *html += "\u2421";
+    } else {
+        appendName(c, html);
+    }
+}
+
+// What HTML needs in place of c, or nullptr if c needs no escape. Both kinds of quotes are
+// escaped, so neither can end an attribute.
+const char* entity(char32_t c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // of UTF-16
+};
+
+// Half of a surrogate pair without the other half counts as U+FFFD.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1};
+    const qsizetype next = position + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[next]), 2};
+    return {Replacement, 1};
 }
 
 bool isBlank(QChar c)
@@ -105,14 +168,29 @@
     return length > 1 && length <= Longest ? length : 0;
 }
 
-void appendCharacters(QStringView text, std::string* html)
-{
-    for (const char32_t c : text.toUcs4()) {
-        if (showsItself(c))
-            *html += escapedCharacter(c);
-        else
-            *html += "<i class=\"symbol\" title=\"" + number(c) + "\">" + name(c) + "</i>";
-    }
+// Appends text with its escapes; appendSubstitute writes what stands for a code point that does
+// not show itself.
+void appendCharacters(QStringView text, std::string* html,
+                      void (*appendSubstitute)(char32_t, std::string*))
+{
+    // Everything from runBegin up to position can be copied as it is.
+    qsizetype runBegin = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const CodePoint point = codePointAt(text, position);
+        const bool shown = showsItself(point.value);
+        const char* const escape = entity(point.value);
+        if (!shown || escape) {
+            appendUtf8(text.mid(runBegin, position - runBegin), html);
+            if (shown)
+                *html += escape;
+            else
+                appendSubstitute(point.value, html);
+            runBegin = position + point.units;
+        }
+        position += point.units;
+    }
+    appendUtf8(text.mid(runBegin), html);
 }
 
 } // namespace
@@ -123,7 +201,7 @@
         const qsizetype length = keywordLength(text);
         if (length > 0) {
             *html += "<span class=\"word\">";
-            appendCharacters(text.left(length), html);
+            appendCharacters(text.left(length), html, appendSymbol);
             *html += "</span>";
         }
         // Up to where the next word with a hyphen may begin.
@@ -132,7 +210,7 @@
         // word.
         while (end < text.size() && !(text[end] == u'-' && isBlank(text[end - 1])))
             ++end;
-        appendCharacters(text.mid(length, end - length), html);
+        appendCharacters(text.mid(length, end - length), html, appendSymbol);
         text = text.mid(end);
     }
 }
@@ -140,8 +218,7 @@
 std::string plainHtml(QStringView text)
 {
     std::string html;
-    for (const char32_t c : text.toUcs4())
-        html += showsItself(c) ? escapedCharacter(c) : picture(c);
+    appendCharacters(text, &html, appendPicture);
     return html;
 }
 
